When a host releases a trip object from an event that runs during a port search, its progress function is still called with the old context for the remaining ports and for the closing port 0. A host that frees the context along with the object then gets a dangling pointer. After such a release, progress must stay silent, while the interrupted call still finishes and returns its result as before.

A release made while `t->calls` is above zero only sets `t->released` and returns, because the object has to survive until the outermost call is done. From the host's side, though, `zel_trip_release` has returned and the object is gone, so it is natural to free the progress context right after it. The lambda that `zel_trip_set_search_progress` installs captures just `progress` and `context` and calls the function unconditionally. A search that goes on after the release therefore keeps handing out a pointer that the host may already have freed.

Take a host that searches COM1 and COM2, with no tripmeter on COM1. Progress is called with port 1, and while the search waits, a timer event releases the object and deletes the context. Under the present lines the search goes on and calls the host with port 2 and later with port 0, both times with the deleted context. With the new lines `t->released` is already true at both moments, so `TellHost` returns before it touches `progress` or `context`. If nobody releases the object, the flag stays false and the host gets ports 1, 2 and 0 exactly as it does now.

I could call `CancelSearch` in the deferred branch of the release instead. That would make the interrupted call return as a search that found nothing, whereas today it may still find a tripmeter and deliver a value. It would change the result of a call in progress, and it would probably not stop the closing report with port 0 either. Clearing the stored function with `SetSearchProgress({})` at release would work for a release from an ordinary event, but it would destroy the callable while it runs if a host broke the rules and released from inside its own progress function. Checking the flag at the moment of each report has neither drawback.

The lambda now has to capture `t` as well. That is safe because the callable is handed to `t->object`, which is part of `*t`, and `CallScope` keeps `*t` alive until the outermost call ends. The flag needs no atomic: the header requires the release to come from the object's own thread, and progress runs on the thread that made the call. The catch-all that keeps a host's exception from crossing the search moves into the helper unchanged in effect. The comment on `CallScope` says that a release takes effect when the outermost call returns, which is now true only of the destruction, so I reword it.

A test should install a progress function that counts its calls, start a search over at least two ports with devices, and release the object from an event while the first port is awaited. The count must not grow after the release, not even for port 0, and the interrupted call must still return `ZEL_TRIP_OK` with its string set. A second case without a release should pin down that the port 0 report still arrives.

@@ -19,9 +19,24 @@
 
 namespace {
 
+// Passes a step of a port search on to the host. A release made during the
+// search leaves the search running, but the host may have freed `context`
+// since: from then on it hears nothing more, not even the closing port 0.
+void TellHost(const zel_trip* t, zel_trip_progress_fn progress, void* context, int port,
+              const std::string& device) noexcept
+{
+    if (t->released)
+        return;
+    try {
+        progress(context, port, device.c_str());
+    } catch (...) {
+        // A host's exception must not cross the search.
+    }
+}
+
 // Keeps the object alive for the length of a call: its waits run the
-// thread's events, and a release made from one of them takes effect when the
-// outermost call returns.
+// thread's events, and a release made from one of them silences the progress
+// at once but destroys the object only when the outermost call returns.
 class CallScope {
 public:
     explicit CallScope(zel_trip* t) : t_(t) { ++t_->calls; }
@@ -91,6 +106,8 @@
 void zel_trip_release(zel_trip* t)
 {
     if (t && t->calls > 0) {
+        // The call in progress finishes and then destroys the object; its
+        // search no longer reports to the host (see TellHost).
         t->released = true;
         return;
     }
@@ -148,12 +165,9 @@
             t->object.SetSearchProgress({});
             return;
         }
-        t->object.SetSearchProgress([progress, context](int port, const std::string& device) {
-            try {
-                progress(context, port, device.c_str());
-            } catch (...) {
-                // A host's exception must not cross the search.
-            }
+        // `t` outlives the callable, which is kept in its own object.
+        t->object.SetSearchProgress([t, progress, context](int port, const std::string& device) {
+            TellHost(t, progress, context, port, device);
         });
     });
 }
